The virtual keypad tests leave gaps around arming and disarming. The button keypad's wrong-code case promises that nothing is armed, yet it only waits for the refusal text, so a wrong code that armed the area would pass. The picture keypad is never given a wrong code, and neither it nor the older 16-character keypad is ever disarmed. Please check that a wrong code arms nothing on both windows, and that the picture keypad and the older keypad can disarm an area. The tests should also stop spelling out separately how keys are pressed.

The keypad tests drive two windows against panelsim, and what matters to a user is the same on both: a good code arms an area, the same code disarms it, and a bad code does neither. Today that behaviour is covered unevenly. The button window is taken through arming and disarming, while the picture window and the version 2 keypad stop once the area is armed.

The weakest place is the button keypad's wrong-code step. It types "1111" with `TPanelKeypad::armKey` and waits until line 2 starts with "Code onjuist". That shows that the keypad complained, but not that the area stayed disarmed. The test then types `userCode` with the same key and waits for `LedArmed` to turn red.

Suppose the wrong code showed the refusal and armed the area anyway. Under the present lines the text wait succeeds, the good code follows, `LedArmed` is red, line 1 reads "Blok 1 ingeschakeld ", and the later disarm works as usual. Every check passes although the fault is exactly the one the test's name excludes. With the new lines, `LedArmed` is compared with red straight after the refusal, and the test fails there.

I want a second witness besides the LED, because the LED only shows what the window has been told so far. Panelsim logs a line starting with "keypad armed area" when an area is armed, which the arming tests already wait for. So after the refusal I also go through `panel->Lines()` and expect no line with that prefix. I leave the area number out of the prefix, so that arming any area counts as a failure.

Both checks are negative and are made once, right after the refusal text appears. In principle an arming reported much later could slip past them. I accept that, because waiting a fixed time for something not to happen would slow every run and still prove little. The refusal text is the natural moment to look, since by then panelsim has judged the code.

For the LED I compare against red instead of demanding white. Red is the colour this test itself treats as armed, so "not red" states exactly what the case claims. Demanding white would also tie the check to how the window paints its lamp while an error message is up, which is not the subject here.

The picture window needs its own case, because its keys take a different path: a mouse move, a mouse down and a mouse up at the centre of a key's square, where the button window uses `pressed()` and `released()`. The new case starts from the ready state, item 23 highlighted, and types the wrong code. It expects item 22 to be dark and no arming in the log. It then arms with `userCode` and finally disarms with the same code.

The expected values there come from what the existing picture test already establishes. Item 22 goes with an armed area and item 23 with a ready one, and the armed text is "Blok 1 ingeschakeld ". After disarming I expect the window to return to "Blok 1 uitgeschakeld", with item 23 lit and item 22 dark. Panelsim should also log "keypad disarmed area 1", the same line the button test waits for.

I keep this as a separate test and do not extend the existing picture test. That one ends by dropping the link and checking that the window goes away, and its saved picture shows the armed keypad. Putting a refusal and a disarm in front of that would mix two subjects and make a failure harder to place.

The version 2 keypad gets its disarm after the window has been grabbed, so the saved picture still shows the armed state. Its lines are 16 characters long, so "Blok 1 uitgeschakeld" arrives as "Blok 1 uitgescha", the text the test expects when the window opens. The disarm key also has to pass through the older key table here, which the arm key alone does not exercise. That key is probably F2, since the keypad's own second line reads "Code + F1 in/F2 ".

With a further test that types codes, the way keys are pressed would be spelled out a fourth time. At present the picture test, the button test and the version 2 test each have a lambda of their own, and the conversion from digit to key code appears in all of them. I move the press into the fixture as two overloads of `PressKey`, one per window class, and put `TypeCode` on top of them as a template, so that a test names only the window, the digits and the closing key.

The arithmetic stays as it is. The digit '1' gives 49 - 48 + 1, which is key code 2, so "1111" still sends code 2 four times before the arm key. `userCode`, "582716", still becomes 6, 9, 3, 8, 2, 7. I write the offset as `VK_KEY_0`, which has the value 1, because it says why the offset is there. The version 2 fixture derives from the common one and so gets the helpers without any code of its own.

One detail of the picture press deserves care. `ASSERT_TRUE` on `KeyCentre` returns only from the function it stands in. That was already so inside the lambda, so a missing key still records a fatal failure without ending the test body at once. I keep the assertion, since it stops the mouse calls from running with coordinates that were never filled in, and the waits that follow would fail anyway.

An alternative would be one parameterised test over both windows. I decide against it, because the windows show their state differently: `ShapeFill` with colours on one, `Highlighted` with item numbers on the other. A common body would need an adapter for each check, and that would hide what is expected. Sharing the typing and leaving the expectations in each test keeps a failure readable. What the tests should pin down is that a refused code leaves the area alone and that disarming works on both windows and on the older keypad.

@@ -19,6 +19,8 @@
 namespace
 {
 constexpr const char* userCode = "582716";
+// No user of panelsim's sample has this one.
+constexpr const char* wrongCode = "1111";
 
 class VirtualKeypadPanel : public TPanelProgramTest
 {
@@ -56,6 +58,36 @@
         EXPECT_TRUE(RunEventsUntil([&] { return window->Line(1).rfind("Blok 1 ", 0) == 0; }, patienceMs));
         return window;
     }
+    // A click in the middle of the key's square on the picture.
+    void PressKey(TVirtualKeypadFMNew& window, std::uint8_t code)
+    {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(TVirtualKeypadFMNew::KeyCentre(code, x, y));
+        window.Image1MouseMove(x, y);
+        window.Image1MouseDown(x, y);
+        window.Image1MouseUp();
+    }
+    void PressKey(TVirtualKeypadFM& window, std::uint8_t code)
+    {
+        window.Button(code)->pressed();
+        window.Button(code)->released();
+    }
+    // The digits of a user code, then the key that says what the code is for.
+    template <typename Window> void TypeCode(Window& window, const std::string& digits, std::uint8_t key)
+    {
+        for (char digit : digits)
+            PressKey(window, static_cast<std::uint8_t>(digit - '0' + VK_KEY_0));
+        PressKey(window, key);
+    }
+    // Whether panelsim has logged, so far, that the keypad armed any area.
+    bool AreaWasArmed()
+    {
+        for (const std::string& line : panel->Lines())
+            if (line.rfind("keypad armed area", 0) == 0)
+                return true;
+        return false;
+    }
     std::unique_ptr<TVynEntity> keypad{TVynEntity::Create(VYN_CLASS_KEYPAD, 0, 2)};
 };
 
@@ -77,18 +109,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return window->Highlighted(23); })) << "ready";
     EXPECT_FALSE(window->Highlighted(22));
 
-    auto press = [&](std::uint8_t code)
-    {
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(TVirtualKeypadFMNew::KeyCentre(code, x, y));
-        window->Image1MouseMove(x, y);
-        window->Image1MouseDown(x, y);
-        window->Image1MouseUp();
-    };
-    for (const char* digit = userCode; *digit; ++digit)
-        press(static_cast<std::uint8_t>(*digit - '0' + 1));
-    press(TPanelKeypad::armKey);
+    TypeCode(*window, userCode, TPanelKeypad::armKey);
     EXPECT_FALSE(panel->WaitLine("keypad armed area 1").empty());
     ASSERT_TRUE(RunEventsUntil([&] { return window->Line(1) == "Blok 1 ingeschakeld "; }, patienceMs));
     ASSERT_TRUE(RunEventsUntil([&] { return window->Highlighted(22) && !window->Highlighted(23); }));
@@ -104,22 +125,14 @@
 {
     QPointer<TVirtualKeypadFM> window(Open<TVirtualKeypadFM>(true));
     ASSERT_TRUE(window);
-    auto type = [&](const std::string& code, std::uint8_t key)
-    {
-        for (char digit : code)
-        {
-            window->Button(static_cast<std::uint8_t>(digit - '0' + 1))->pressed();
-            window->Button(static_cast<std::uint8_t>(digit - '0' + 1))->released();
-        }
-        window->Button(key)->pressed();
-        window->Button(key)->released();
-    };
-    type("1111", TPanelKeypad::armKey);
+    TypeCode(*window, wrongCode, TPanelKeypad::armKey);
     ASSERT_TRUE(RunEventsUntil([&] { return window->Line(2).rfind("Code onjuist", 0) == 0; }, patienceMs));
-    type(userCode, TPanelKeypad::armKey);
+    EXPECT_NE(window->ShapeFill("LedArmed"), QColor(Qt::red));
+    EXPECT_FALSE(AreaWasArmed());
+    TypeCode(*window, userCode, TPanelKeypad::armKey);
     ASSERT_TRUE(RunEventsUntil([&] { return window->ShapeFill("LedArmed") == QColor(Qt::red); }, patienceMs));
     EXPECT_EQ(window->Line(1), "Blok 1 ingeschakeld ");
-    type(userCode, TPanelKeypad::disarmKey);
+    TypeCode(*window, userCode, TPanelKeypad::disarmKey);
     EXPECT_FALSE(panel->WaitLine("keypad disarmed area 1").empty());
     ASSERT_TRUE(
         RunEventsUntil([&] { return window->ShapeFill("LedAlarm") == QColor(Qt::green); }, patienceMs));
@@ -127,6 +140,27 @@
     window->close();
 }
 
+TEST_F(VirtualKeypadPanel, PictureKeypadDisarmsAndAWrongCodeArmsNothing)
+{
+    QPointer<TVirtualKeypadFMNew> window(Open<TVirtualKeypadFMNew>(false));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(RunEventsUntil([&] { return window->Highlighted(23); })) << "ready";
+    TypeCode(*window, wrongCode, TPanelKeypad::armKey);
+    ASSERT_TRUE(RunEventsUntil([&] { return window->Line(2).rfind("Code onjuist", 0) == 0; }, patienceMs));
+    EXPECT_FALSE(window->Highlighted(22));
+    EXPECT_FALSE(AreaWasArmed());
+    TypeCode(*window, userCode, TPanelKeypad::armKey);
+    ASSERT_TRUE(RunEventsUntil([&] { return window->Line(1) == "Blok 1 ingeschakeld "; }, patienceMs));
+    ASSERT_TRUE(
+        RunEventsUntil([&] { return window->Highlighted(22) && !window->Highlighted(23); }, patienceMs));
+    TypeCode(*window, userCode, TPanelKeypad::disarmKey);
+    EXPECT_FALSE(panel->WaitLine("keypad disarmed area 1").empty());
+    ASSERT_TRUE(RunEventsUntil([&] { return window->Line(1) == "Blok 1 uitgeschakeld"; }, patienceMs));
+    ASSERT_TRUE(
+        RunEventsUntil([&] { return window->Highlighted(23) && !window->Highlighted(22); }, patienceMs));
+    window->close();
+}
+
 TEST_F(VirtualKeypadPanelVersion2, KeysAndLinesReachAnOlderKeypadAsThemselves)
 {
     QPointer<TVirtualKeypadFM> window(Open<TVirtualKeypadFM>(true));
@@ -134,22 +168,18 @@
     EXPECT_EQ(window->KeypadVersion(), 0x0210);
     EXPECT_EQ(window->Line(1), "Blok 1 uitgescha") << "the keypad's 16 characters";
     EXPECT_EQ(window->Line(2), "Code + F1 in/F2 ");
-    auto press = [&](std::uint8_t key)
-    {
-        window->Button(key)->pressed();
-        window->Button(key)->released();
-    };
     // A digit is logged without its value; the code typed below shows the digits arrive.
-    press(VK_KEY_0);
+    PressKey(*window, VK_KEY_0);
     EXPECT_EQ(panel->WaitLine("keypad key "), "keypad key digit");
-    press(VK_KEY_LEFT);
+    PressKey(*window, VK_KEY_LEFT);
     EXPECT_EQ(panel->WaitLine("keypad key "), "keypad key 28");
-    for (const char* digit = userCode; *digit; ++digit)
-        press(static_cast<std::uint8_t>(*digit - '0' + 1));
-    press(TPanelKeypad::armKey);
+    TypeCode(*window, userCode, TPanelKeypad::armKey);
     EXPECT_FALSE(panel->WaitLine("keypad armed area 1").empty());
     ASSERT_TRUE(RunEventsUntil([&] { return window->Line(1) == "Blok 1 ingeschak"; }, patienceMs));
     window->grab().save(KOV_TEST_BINARY_DIR "/virtual-keypad-version2.png");
+    TypeCode(*window, userCode, TPanelKeypad::disarmKey);
+    EXPECT_FALSE(panel->WaitLine("keypad disarmed area 1").empty());
+    ASSERT_TRUE(RunEventsUntil([&] { return window->Line(1) == "Blok 1 uitgescha"; }, patienceMs));
     window->close();
 }
 
